orvane-demo-sets takes any argument it does not recognise as the folder to write. A mistyped option such as `--starter-set` therefore creates a folder of that name and records it as the program folder. The mode options also work only as the first argument, and a second one after the first becomes a folder name.

The mode option should be accepted before or after the folder. Unknown options and a second mode option should be refused with a stated reason, the usage text and exit code 2, before anything is written. `-h` or `--help` should also work next to other arguments. A folder whose name begins with "-" should be possible after `--`.

The present code decides everything from positions. `installSource` and `starterSets` are true only when `argv[1]` is exactly one of the two mode options, `first` becomes 2 or 1 accordingly, and whatever stands at `argv[first]` is the folder. The only other checks are the argument count, the missing folder for `--starter-sets`, and the two help spellings. Nothing asks whether the folder looks like an option.

That gap has a real cost here, because this tool changes machine state. Take `orvane-demo-sets --starter-set` with the final letter missing. `first` is 1, `argument` is "--starter-set", `misuse` is false, and the program goes on to `fs::absolute(argument)`. It writes the demo sets into a folder called `--starter-set` below the current directory. Since `starterSets` is false, it then calls `RegisterProgramFolder`, which records that folder in the local machine hive. The user who asked for the mode that records nothing ends up with a changed program folder, and the output reads like a success.

Two mode options together go wrong in a similar way. With `--starter-sets --install-source`, `first` is 2 and the second option becomes the folder name, so the starter sets land in a folder called `--install-source`. Order matters as well: `out --starter-sets` has three entries in `argv` while `first` is 1, so it fails the count check and only the usage text appears, with no hint about what was wrong.

One small repair would be to keep the position logic and reject `argument` when it begins with "-". That stops the typo, but it leaves the order restriction, gives no reason for a refusal, and makes folder names that begin with "-" harder to use without offering a way to say them. A single pass over the arguments solves these together, and it replaces the two booleans and the index with one description of the request.

I also consider `QCommandLineParser`, since Qt is already in use. Its usual `process` call wants an application object, while here the arguments are judged before `QGuiApplication` is constructed, and its generated help would replace the hand-written usage text. A small parser in the anonymous namespace keeps the early exit and the wording, and it needs no new include.

So `ParseCommandLine` returns a `CommandLine` holding a `Mode`, the folder as typed and an error text. I make the mode an enum rather than a pair of booleans because the modes exclude each other, and help fits in as a fourth value. An empty `error` means that the arguments can be used. `main` derives `misuse` from it, so the existing choice of stream and the `return misuse ? 2 : 0` carry on unchanged. On misuse the reason is printed to stderr just ahead of the usage text.

Under the new lines, `--starter-set` is longer than one character, begins with "-" and matches no known option, so `error` is "unknown option --starter-set". The program prints that with the usage text and returns 2 before any folder is touched. For `out --starter-sets`, the first argument sets `folder` to "out" and the second sets the mode to `Mode::StarterSets`. The sets are written to `out` and the run returns 0 before the registration, exactly as `--starter-sets out` does today and still does.

Empty arguments need care, because a script may pass an unset variable in quotes. Today a single empty argument selects the default folder, and `--starter-sets` followed by an empty argument is misuse. The parser keeps both: an empty string is shorter than two characters, so it counts as a folder, and the check after the loop refuses starter sets when `folder` is empty. A separate `folderGiven` flag is needed because an empty first folder followed by a second one must still be refused, as the count check does now.

The argument `--` ends the options, so `-- -sets` writes to a folder called `-sets`. This matters because such a name on its own is accepted today and will now be refused as an unknown option. A path such as `./-sets` also works, since it begins with a dot. A lone "-" remains a folder name as it is now, because refusing it would gain nothing. A lone `--`, which today names a folder, now simply leaves the default in place.

Help changes slightly. At present `-h out` fails the count check and returns 2, although the user plainly asked for help. The parser returns as soon as it meets `-h` or `--help`, so that call prints the usage text to stdout and returns 0. Reading goes from left to right and the first problem also ends it, so `a b -h` still reports the second folder and returns 2. I prefer this simple rule to scanning ahead for a help option behind a mistake.

In the `try` block, only the sources of the decisions change. `WriteInstallSource` still receives the folder text, empty or not, so its own choice of a default is probably untouched, and the demo folder is computed by the same expression from `line.folder`. The usage text gains a sentence on the order of arguments and on `--`, and the comment at the top of the program says the same about order, because users would otherwise have no way to learn of either.

A test should run the program with a temporary data folder and registry state. It should pin that `--starter-set` and the pair of mode options return 2, create no folder and leave the registry alone. It should also pin that both orders of `--starter-sets` and a folder write the same files, that `-- -sets` creates `-sets`, and that `--starter-sets` with an empty argument is still refused. The existing installer test calls `demo::WriteInstallSource` directly, so it does not go through this parsing at all.

@@ -2,6 +2,8 @@
 // records it as the program folder, so that "orvane /s" has something to show.
 // With --install-source it writes an install source folder for pellam instead;
 // with --starter-sets the same sets as the packaged starter sets, recording nothing.
+// Either option may stand before or after the folder; an unknown option is refused
+// before anything is written.
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program is asked to do; DemoFolder is the mode without an option.
+enum class Mode { DemoFolder, InstallSource, StarterSets, Help };
+
+struct CommandLine {
+  Mode mode = Mode::DemoFolder;
+  std::string folder;  // as typed; empty: the mode's default folder
+  std::string error;   // empty: the arguments can be used
+};
+
+// Reads the options and FOLDER in any order, up to the first argument that cannot be used or the
+// first -h or --help. "--" ends the options, so that a folder name may begin with "-"; a lone "-"
+// is a folder name too. An empty FOLDER counts as given and means the default folder.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool folderGiven = false;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+      if (folderGiven) {
+        line.error = "more than one folder: \"" + argument + "\"";
+        return line;
+      }
+      line.folder = argument;
+      folderGiven = true;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "-h" || argument == "--help") {
+      line.mode = Mode::Help;
+      return line;
+    } else if (argument == "--install-source" || argument == "--starter-sets") {
+      if (line.mode != Mode::DemoFolder) {
+        line.error = "more than one mode option: " + argument;
+        return line;
+      }
+      line.mode = argument == "--install-source" ? Mode::InstallSource : Mode::StarterSets;
+    } else {
+      line.error = "unknown option " + argument;
+      return line;
+    }
+  }
+  if (line.mode == Mode::StarterSets && line.folder.empty()) {
+    line.error = "--starter-sets needs a folder";
+  }
+  return line;
+}
 
 // The program folder pellam installs into: the one already recorded, else the
 // demo's own.
@@ -54,16 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mode flag counts only as argv[1]. "--starter-sets out" sets first to 2 and argument to
-  // "out", while a second flag after the first is taken as the folder.
-  const bool installSource = argc > 1 && std::string(argv[1]) == "--install-source";
-  const bool starterSets = argc > 1 && std::string(argv[1]) == "--starter-sets";
-  const int first = installSource || starterSets ? 2 : 1;
-  const std::string argument = argc > first ? argv[first] : "";
-  // More than one positional argument, or --starter-sets without a folder, is misuse: the usage
-  // text goes to stderr and the exit code is 2. -h or --help prints it to stdout and exits with 0.
-  const bool misuse = argc > first + 1 || (starterSets && argument.empty());
-  if (misuse || argument == "-h" || argument == "--help") {
+  const CommandLine line = ParseCommandLine(argc, argv);
+  // On misuse the reason and the usage text go to stderr and the exit code is 2. -h or --help
+  // prints the usage text to stdout and exits with 0.
+  const bool misuse = !line.error.empty();
+  if (misuse) std::fprintf(stderr, "orvane-demo-sets: %s\n", line.error.c_str());
+  if (misuse || line.mode == Mode::Help) {
     std::fprintf(misuse ? stderr : stdout,
                  "usage: orvane-demo-sets [FOLDER]\n"
                  "       orvane-demo-sets --install-source [FOLDER]\n"
@@ -75,7 +120,9 @@
                  "libraries into FOLDER (default $XDG_DATA_HOME/orvane-demo-install/) and\n"
                  "records the program folder for pellam to install into.\n"
                  "With --starter-sets: writes the same sets and template files into FOLDER\n"
-                 "without recording anything (the build makes the packaged starter sets so).\n");
+                 "without recording anything (the build makes the packaged starter sets so).\n"
+                 "Either option may also follow FOLDER. After \"--\" the next argument is\n"
+                 "FOLDER even when it begins with \"-\".\n");
     return misuse ? 2 : 0;
   }
   // Pictures are drawn off screen; no display is needed.
@@ -87,12 +134,12 @@
 
   try {
     // This is the file-local WriteInstallSource, which works out the folder and the target itself.
-    if (installSource) return WriteInstallSource(argument);
+    if (line.mode == Mode::InstallSource) return WriteInstallSource(line.folder);
     const fs::path folder =
-        argument.empty() ? orvane::demo::DefaultDemoFolder() : fs::absolute(argument);
+        line.folder.empty() ? orvane::demo::DefaultDemoFolder() : fs::absolute(line.folder);
     const auto written = orvane::demo::WriteDemoProgramFolder(folder);
     // Starter sets are written like the demo folder, but nothing is registered or printed.
-    if (starterSets) return 0;
+    if (line.mode == Mode::StarterSets) return 0;
     if (!orvane::demo::RegisterProgramFolder(folder)) {
       std::fprintf(stderr, "orvane-demo-sets: cannot record the program folder in the registry\n");
       return 1;
